Packing and unpacking bases uses vector instructions only when the letters fill two of the processor's widest vectors. With 32-byte vectors, a sequence of 32 to 63 bases is therefore handled in pairs of letters, although the same code built for 16-byte vectors takes it in vectors. The better processor thus gets the slower method for short reads, in both directions. Sequences of 32 to 63 bases should be handled with vectors there too. The letters, the packed bytes and the rejection of invalid characters must stay as they are, and so must the treatment of longer sequences.

The fault is in the length check at the top of `UnpackBlocks` and `PackBlocks`. Both take `block` from `hn::Lanes(bytes)`, where `bytes` is a `ScalableTag`, and return 0 when `count < 2 * block`. Returning 0 means that no letter was handled, so the caller does all of them by the pair lookup that the opening comment mentions.

That threshold depends on the processor. With 16-byte vectors `2 * block` is 32, and with 32-byte vectors it is 64. A sequence of 32 to 63 bases therefore takes the vector path in the build for narrow vectors and misses it in the build for wide ones. Nothing comes out wrong, but the choice of method is the reverse of what is intended: the opening comment promises the lookup in vectors wherever the processor has instructions for it.

The lengths concerned are ordinary ones. The unpacking function serves the conversion to FASTX and the SAM text output, and the packing function serves the SAM parser. Each of these calls it once per record, so a file of reads with 36 or 50 bases probably never reaches the vector code on a processor with 32-byte vectors.

Take a count of 50 with 32-byte vectors. At present `UnpackBlocks` compares 50 with 64 and returns 0, which leaves 25 pairs to the caller. `PackBlocks` makes the same comparison and also returns 0. With 16-byte vectors the limit is 32, so the same 50 letters pass the check.

The remedy is to try a second, shorter vector before giving up. A processor with 32-byte vectors can also work on 16-byte ones, and Highway lets the code ask for them with `FixedTag<std::uint8_t, 16>`. The algorithm needs no other change, because the lookup tables are sixteen bytes long and `LoadDup128` merely repeats them in each 16-byte block of a wider vector.

So I make the vector type a parameter. `table` and `Encode` become templates over the tag, and the bodies of the two block functions move into `UnpackVectors` and `PackVectors`, which also take the tag as an argument. `UnpackBlocks` and `PackBlocks` keep their names and signatures, because they are selected by name for each kind of processor. They now only choose: `Widest` if the letters fill two such vectors, otherwise `Sixteen` if they fill two of those, otherwise 0.

With the new lines, 50 letters fail the check against 64 and pass the one against 32. `UnpackVectors` runs with a `block` of 16 and a `whole` of 25. The loop does one round at 0, because 16 + 16 exceeds 25, and the final `unpack(whole - block)` starts at packed byte 9. It reads bytes 9 to 24 and writes letters 18 to 49. The function returns 50, so no pair is left over.

Packing the same 50 letters gives one round at letter 0 and a last one at letter 18, which is 50 minus 32. That last round stores 16 bytes from `out + 9`, so it ends at byte 24, the last of the 25 bytes that 50 letters need. The two rounds overlap and write the same values where they do, just as the final round for longer sequences already can.

I considered lowering the threshold while staying with the widest vectors, but that does not work. One round of unpacking reads a whole vector of packed bytes and writes two vectors of letters. With 32-byte vectors and 50 letters it would read past the 25 packed bytes and write past the end of the output. Masked or partial loads and stores would avoid that, yet they would add a second form of the loop, whereas a narrower tag reuses the existing one.

Another possibility is to let the wide build call the functions built for the narrow kind. That would tie one build to the other by name, and on x86 the narrow build probably has a weaker byte shuffle than the wide one can use. Staying inside the same target keeps the better instructions for the 16-byte vectors as well.

Where the widest vectors are themselves 16 bytes long, the second check repeats the first and fails for the same counts, so those builds behave as before. From 64 letters on, a processor with 32-byte vectors takes the first branch, with the same arithmetic as today. Below 32 letters neither branch applies and the result is still 0.

Odd counts need a look. For 63 letters `whole` is 31, so the function returns 62 and the last letter remains for the caller, which already happens with longer odd counts. Validation carries over too: `Encode` still collects every mismatch in `differences`, and `PackVectors` sets `valid` from it at the end. An `X` among 40 letters is now noticed there instead of by the pair lookup, and the packing still has to be refused.

Two comments have to follow. The opening one speaks of thirty-two at a time, which no longer covers the shorter vectors. The one above `Encode` describes a `valid` argument that the function does not have. Its reference argument is `differences`, which gains bits where a letter has no code, so I correct that while changing the signature.

A test should pin down the lengths around both limits, namely 31, 32, 33, 63, 64 and 65, in both directions and with wide instructions switched on and off through `use_wide_instructions`. It should compare the output with a simple letter-by-letter reference and use buffers of exact size, so that a memory checker would catch an access beyond the end. For packing it should also place an invalid character at each position of a sequence between 32 and 63 letters, which covers the first round, the last round and their overlap. Such a test passes today as well, since the results do not change, but it guards the path that these lengths now take.

@@ -1,5 +1,6 @@
-// Both directions are table lookups: thirty-two at a time where the processor has
-// instructions for that, pairs of letters otherwise.
+// Both directions are table lookups: a vector at a time where the processor has instructions for
+// that, pairs of letters otherwise. The vectors are the widest that there are, or of sixteen bytes
+// where the letters do not fill two of the widest.
 #include "records/bases.h"
 
 #include <array>
@@ -19,12 +20,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using Bytes = hn::ScalableTag<std::uint8_t>;
-using Vector = hn::Vec<Bytes>;
+// The widest vectors of the processor, and shorter ones for letters that do not fill two of those.
+// Where the widest have sixteen bytes themselves, the second kind adds nothing.
+using Widest = hn::ScalableTag<std::uint8_t>;
+using Sixteen = hn::FixedTag<std::uint8_t, 16>;
 
 // The same sixteen bytes in every block of a vector.
-HWY_INLINE Vector table(const char* sixteen) {
-  return hn::LoadDup128(Bytes(), reinterpret_cast<const std::uint8_t*>(sixteen));
+template <class Bytes>
+HWY_INLINE hn::Vec<Bytes> table(Bytes bytes, const char* sixteen) {
+  return hn::LoadDup128(bytes, reinterpret_cast<const std::uint8_t*>(sixteen));
 }
 
 // Codes by the low five bits of a letter; bits that no letter has give 0.
@@ -36,11 +40,13 @@
   return codes;
 }();
 
-std::size_t UnpackBlocks(const std::uint8_t* packed, std::size_t count, char* out) {
-  const Bytes bytes;
+// Unpacks all whole pairs among `count` letters, which must fill two vectors at least. Returns how
+// many letters that are.
+template <class Bytes>
+std::size_t UnpackVectors(Bytes bytes, const std::uint8_t* packed, std::size_t count, char* out) {
+  using Vector = hn::Vec<Bytes>;
   const std::size_t block = hn::Lanes(bytes);
-  if (count < 2 * block) return 0;
-  const Vector letters = table(kBaseLetters.data());
+  const Vector letters = table(bytes, kBaseLetters.data());
   const Vector low = hn::Set(bytes, 0x0F);
   const auto unpack = [&](std::size_t at) HWY_ATTR {
     const Vector pairs = hn::LoadU(bytes, packed + at);
@@ -54,29 +60,40 @@
   return 2 * whole;
 }
 
-// Codes of the letters at `from`; `valid` loses the lanes of those that have none.
-HWY_INLINE Vector Encode(const char* from, Vector& differences) {
-  const Bytes bytes;
+// Returns how many letters are done, 0 when they are too few for vectors.
+std::size_t UnpackBlocks(const std::uint8_t* packed, std::size_t count, char* out) {
+  if (count >= 2 * hn::Lanes(Widest())) return UnpackVectors(Widest(), packed, count, out);
+  if (count >= 2 * hn::Lanes(Sixteen())) return UnpackVectors(Sixteen(), packed, count, out);
+  return 0;
+}
+
+// Codes of the letters at `from`; `differences` gains bits in the lanes of those that have none.
+template <class Bytes>
+HWY_INLINE hn::Vec<Bytes> Encode(Bytes bytes, const char* from, hn::Vec<Bytes>& differences) {
+  using Vector = hn::Vec<Bytes>;
   const Vector letters = hn::LoadU(bytes, reinterpret_cast<const std::uint8_t*>(from));
   const Vector low = hn::And(letters, hn::Set(bytes, 0x0F));
   const Vector first = hn::TableLookupBytes(hn::LoadDup128(bytes, kCodes.data()), low);
   const Vector second = hn::TableLookupBytes(hn::LoadDup128(bytes, kCodes.data() + 16), low);
   const auto is_second = hn::TestBit(letters, hn::Set(bytes, 0x10));
   const Vector codes = hn::IfThenElse(is_second, second, first);
-  const Vector back = hn::TableLookupBytes(table(kBaseLetters.data()), codes);
+  const Vector back = hn::TableLookupBytes(table(bytes, kBaseLetters.data()), codes);
   differences = hn::Or(differences, hn::Xor(back, letters));
   return codes;
 }
 
-std::size_t PackBlocks(const char* letters, std::size_t count, std::uint8_t* out, bool& valid) {
-  const Bytes bytes;
+// Packs all whole pairs among `count` letters, which must fill two vectors at least. Returns how
+// many letters that are; `valid` tells whether all of them have codes.
+template <class Bytes>
+std::size_t PackVectors(Bytes bytes, const char* letters, std::size_t count, std::uint8_t* out,
+                        bool& valid) {
+  using Vector = hn::Vec<Bytes>;
   const std::size_t block = hn::Lanes(bytes);
-  if (count < 2 * block) return 0;
   Vector differences = hn::Zero(bytes);
   const auto pack = [&](std::size_t at) HWY_ATTR {
     const hn::Repartition<std::uint16_t, Bytes> words;
-    const Vector first = Encode(letters + at, differences);
-    const Vector second = Encode(letters + at + block, differences);
+    const Vector first = Encode(bytes, letters + at, differences);
+    const Vector second = Encode(bytes, letters + at + block, differences);
     // Each pair becomes the low byte of its word; then the low bytes of both vectors come together.
     const auto join = [&](Vector codes) HWY_ATTR {
       const auto pairs = hn::BitCast(words, codes);
@@ -90,6 +107,14 @@
   pack(whole - 2 * block);
   valid = hn::AllTrue(bytes, hn::Eq(differences, hn::Zero(bytes)));
   return whole;
+}
+
+// Returns how many letters are done, 0 when they are too few for vectors; `valid` is then left
+// alone.
+std::size_t PackBlocks(const char* letters, std::size_t count, std::uint8_t* out, bool& valid) {
+  if (count >= 2 * hn::Lanes(Widest())) return PackVectors(Widest(), letters, count, out, valid);
+  if (count >= 2 * hn::Lanes(Sixteen())) return PackVectors(Sixteen(), letters, count, out, valid);
+  return 0;
 }
 
 #else
